The XML reader's tests leave several promises in its header unchecked. No test has a handler refuse to go on or a source fail while being read, though a reader that mistook either for a normal end could pass off a partial workbook as whole. Only one of the three attribute lookups is exercised, and empty or similarly named attributes are not tried. The UTF-8 boundary cases run in a single chunk and never compare the text delivered. Please cover these promises, keeping every existing check, so that a regression shows up here first.

The header of the streaming reader promises more than these tests ask of it. A handler stops the parse by returning a failure from status(), which is checked after each tag. The read function returns 0 at the end and -1 on a read error. XmlElement offers three ways to fetch an attribute. The tests reach only part of this, mainly because their two helpers, Trace and parse, have no way to produce the other situations.

Trace overrides start, end and text but not status(). The base class therefore answers Status::Ok() after each tag, and nothing in the trace can refuse. For the document <a><b r="1">text</b><c/></a>, the present Trace always records <a><b r=1>|text</b><c></c></a>. If parseXml stopped asking status() altogether, that trace would be the same.

The parse helper has a similar limit. Its lambda copies the smallest of chunk, size and doc.size() - at, and it returns that count. Once at reaches the end of doc, the count is 0, which means a normal end of input. For <a/> the lambda returns 0 after 4 bytes and can return nothing else there, so the -1 branch of the contract is out of reach.

This gap matters for workbook data. If a read error were taken for the end of the input just after the root element closes, the document would look complete and the parse would succeed. If a handler's refusal were ignored, the handler would go on receiving events that it has said it does not want. Both faults would be quiet ones.

I extend the two helpers rather than write a second handler and a second source. Trace already turns events into a string that is easy to compare, and a refusal is best judged by exactly which events came before it. So Trace gets a stopAt member, holding a tag in the same spelling that events uses. When the tag just recorded equals stopAt, the handler stores a failure, and status() returns it from then on. An empty stopAt matches no tag, because a recorded tag always has its angle brackets, so a default Trace accepts everything as before.

To compare a whole tag I have to build it first. start now assembles the name and the attributes in a local string, and both start and end pass the finished tag to one private function. That function appends it to events, closes the current text run and checks stopAt. The spelling of the events does not change, so the expected strings in the existing cases stay as they are.

For the source, parse takes a last argument that says what the lambda returns once doc is used up. It defaults to 0, so existing calls keep their meaning. With -1, the document <a/> is delivered in full and the next read then fails. A separate parameter for the failing position is not needed, because a caller can pass a shorter document.

The stop cases cover a start tag, an end tag, the root's own start and end, and two documents that are broken after the refused tag. With stopAt set to <b r=1>, the first example must now fail with the trace <a><b r=1>, without the text or anything later. In the broken documents the handler's message must come back instead of a complaint about the fault further on, since the parse has no reason to get that far. I look for the message with find rather than compare for equality, because the header does not say whether parseXml passes it on word for word, though it probably does.

I leave out a refusal at the start half of a self-closing tag. The header says that status() is checked after each tag, and <b/> is one tag that gives two events. Whether the end event still arrives is not settled by that sentence, and a test should not decide it by accident.

The read error test cuts a short document after every byte, from none to all of it, and lets the source fail there. Every cut must give a failure with a message. The last cut matters most, because the document is then complete and only the -1 distinguishes it from a good one. The same document is first parsed with a normal end, which shows that the failures come from the source and not from the text. The events seen before a failure must also be the beginning of the full trace. I do not ask for an exact trace at each cut, since how much pending text is handed on before the error is the reader's own affair.

For attributes, Trace at present calls only the overload that copies into a string. I make it ask all three ways for each of the four names and expect the answers to agree, so every document in these tests also checks that agreement. Empty values deserve their own case: an attribute written as r="" is present, and the trace must show r= with nothing after the equals sign. Slashes inside quoted values and names such as rr or names, which merely begin like a wanted name, join the table of tag shapes.

A small test on an XmlElement built by hand covers what a trace cannot show well. It checks is() against a shorter and a longer name, and it checks that re, refs and T find nothing beside r, ref and t. It also checks that valueOf tells an empty value from a missing one, by using a fallback that is not empty.

The UTF-8 cases currently run with a chunk of 65536 only, and they look at nothing but success or failure. I add chunks of 1, 2 and 3 bytes and compare the trace for the valid sequences. Take the lowest four-byte form, F0 90 80 80, as element text. Today it arrives in one piece and only has to be accepted. With a chunk of 1 the reader gets it one byte at a time, and it must still give <a>| followed by the same four bytes and </a>. The invalid sequences must be refused at each chunk size too, which follows from the rule that chunking does not change the result. The comment that explains the single chunk becomes false, so it has to be rewritten.

No production code needs to change for any of this. The expectations come from the header's comments and from the behaviour that the existing cases already rely on. If one of the new checks failed, I would first suspect the reader of breaking its stated contract. What the tests should pin down is the outcome that a workbook reader depends on: a refusal or a read error is always a failure, and text and attributes arrive exactly as written, except that entities and character references are replaced.

@@ -1,9 +1,14 @@
 // The streaming XML reader under the workbook readers: the same events however the
-// document is cut into chunks, and a clear error for each kind of broken document.
+// document is cut into chunks, a clear error for each kind of broken document, and a failure
+// when the source cannot be read or the handler refuses to go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/container/XmlStream.h"
 
@@ -12,27 +17,32 @@
 namespace {
 
 // Records the handler's events as one string: a start with whichever of the attributes r, t, id
-// and name are present, an end, and each text run opened by |.
+// and name are present, an end, and each text run opened by |. It can also refuse to go on
+// after a chosen tag.
 class Trace : public XmlHandler {
 public:
     std::string events;
     void start(const XmlElement& e) override {
         // Names arrive without their prefix: x:sst shows up as sst in the expected events.
-        events += "<" + std::string(e.name());
+        std::string tag = "<" + std::string(e.name());
         // Only these four attributes are looked up. The expectations have r:id found as id, and
         // the xmlns declarations never show.
         for (const char* a : {"r", "t", "id", "name"}) {
             std::string v;
-            if (e.attribute(a, v)) events += " " + std::string(a) + "=" + v;
-        }
-        events += ">";
-        // A tag between two texts ends the run, so the text after it opens a new one with |.
-        textOpen_ = false;
-    }
-    void end(std::string_view name) override {
-        events += "</" + std::string(name) + ">";
-        textOpen_ = false;
-    }
+            const bool found = e.attribute(a, v);
+            if (found) tag += " " + std::string(a) + "=" + v;
+            // The other two ways to ask for an attribute must give the same answer.
+            EXPECT_EQ(e.attribute(a), v) << a;
+            EXPECT_EQ(e.valueOf(a).has_value(), found) << a;
+            EXPECT_EQ(e.valueOf(a).value_or(""), v) << a;
+        }
+        addTag(tag + ">");
+    }
+    void end(std::string_view name) override { addTag("</" + std::string(name) + ">"); }
+    // The tag, written as in events, after which status() is a failure; empty for none.
+    std::string stopAt;
+    static constexpr const char* kRefusal = "到此为止";
+    Status status() const override { return status_; }
     void text(std::string_view chars) override {
         // Pieces of one text run are joined, so the trace does not depend on chunking.
         if (!textOpen_) events += "|";
@@ -41,15 +51,24 @@
     }
 
 private:
+    void addTag(const std::string& tag) {
+        events += tag;
+        // A tag between two texts ends the run, so the text after it opens a new one with |.
+        textOpen_ = false;
+        if (tag == stopAt) status_ = Status::Error(kRefusal);
+    }
+
     bool textOpen_ = false;
+    Status status_;
 };
 
 // Hands doc to parseXml at most chunk bytes per call. Once at reaches the end, nothing is copied
-// and 0 is returned, which ends the input.
-Status parse(const std::string& doc, std::size_t chunk, Trace& trace) {
+// and atEnd is returned: 0 ends the input, -1 is a read error.
+Status parse(const std::string& doc, std::size_t chunk, Trace& trace, long atEnd = 0) {
     std::size_t at = 0;
     return parseXml(
         [&](char* buffer, std::size_t size) -> long {
+            if (at == doc.size()) return atEnd;
             const std::size_t n = std::min({chunk, size, doc.size() - at});
             std::memcpy(buffer, doc.data() + at, n);
             at += n;
@@ -102,6 +121,9 @@
         {"prefixes and namespaces", "<x:a xmlns:x=\"u\" xmlns=\"v\" x:r=\"1\"/>", "<a r=1></a>"},
         {"> and < in a value", "<a r=\"x>y<z\" t='\"'/>", "<a r=x>y<z t=\"></a>"},
         {"an entity in one value", "<a r=\"1&amp;2\" t=\"3\"/>", "<a r=1&2 t=3></a>"},
+        {"empty values", "<a r=\"\" t='' id=\"3\"/>", "<a r= t= id=3></a>"},
+        {"slashes in values", "<a r=\"x/\" t='/>'/>", "<a r=x/ t=/>></a>"},
+        {"names that only begin alike", "<a rr=\"1\" i=\"2\" names=\"3\" t=\"4\"/>", "<a t=4></a>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -112,6 +134,23 @@
             ASSERT_TRUE(s) << s.message();
             EXPECT_EQ(trace.events, c.events);
         }
+    }
+}
+
+TEST(XmlStream, AttributesAreFoundByTheWholeName) {
+    const std::vector<XmlElement::Attribute> attributes = {{"r", "A1"}, {"ref", "A1:B2"}, {"t", ""}};
+    const XmlElement e("row", attributes);
+    EXPECT_TRUE(e.is("row"));
+    EXPECT_FALSE(e.is("ro"));
+    EXPECT_FALSE(e.is("rows"));
+    EXPECT_EQ(e.valueOf("ref").value_or("none"), "A1:B2");
+    // An empty value is not a missing one.
+    EXPECT_EQ(e.valueOf("t").value_or("none"), "");
+    for (const char* absent : {"re", "refs", "T"}) {
+        std::string v;
+        EXPECT_FALSE(e.attribute(absent, v)) << absent;
+        EXPECT_EQ(e.attribute(absent), "") << absent;
+        EXPECT_FALSE(e.valueOf(absent).has_value()) << absent;
     }
 }
 
@@ -159,6 +198,57 @@
     }
 }
 
+// A handler's refusal ends the parse with the handler's message, and no event follows the
+// refused tag, even where the rest of the document is broken.
+TEST(XmlStream, AHandlerStopsTheParse) {
+    const struct {
+        const char* label;
+        std::string doc;
+        const char* stopAt;
+        const char* events;
+    } cases[] = {
+        {"at a start tag", "<a><b r=\"1\">text</b><c/></a>", "<b r=1>", "<a><b r=1>"},
+        {"at an end tag", "<a><b>text</b>more<c/></a>", "</b>", "<a><b>|text</b>"},
+        {"at the root's start", "<a><b/></a>", "<a>", "<a>"},
+        {"at the root's end", "<a>text</a>\n", "</a>", "<a>|text</a>"},
+        {"before a mismatched end tag", "<a><b></a></b>", "<b>", "<a><b>"},
+        {"before an end that comes too early", "<a><b>", "<b>", "<a><b>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{65536}}) {
+            Trace trace;
+            trace.stopAt = c.stopAt;
+            const Status s = parse(c.doc, chunk, trace);
+            ASSERT_FALSE(s) << trace.events;
+            EXPECT_NE(s.message().find(Trace::kRefusal), std::string::npos) << s.message();
+            EXPECT_EQ(trace.events, c.events);
+        }
+    }
+}
+
+TEST(XmlStream, AReadErrorIsNotTheEndOfTheInput) {
+    const std::string doc = "<!-- c --><a r=\"1\">北京 &lt;<b/></a>\n";
+    const std::string events = "<a r=1>|北京 <<b></b></a>";
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{65536}}) {
+        SCOPED_TRACE(chunk);
+        Trace whole;
+        const Status s = parse(doc, chunk, whole);
+        ASSERT_TRUE(s) << s.message();
+        EXPECT_EQ(whole.events, events);
+        // The source fails after every byte in turn. The last cut leaves the document complete,
+        // so there only the read error can make the parse fail.
+        for (std::size_t cut = 0; cut <= doc.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Trace trace;
+            const Status failed = parse(doc.substr(0, cut), chunk, trace, -1);
+            EXPECT_FALSE(failed) << trace.events;
+            EXPECT_FALSE(failed.message().empty());
+            EXPECT_EQ(trace.events, events.substr(0, trace.events.size()));
+        }
+    }
+}
+
 TEST(XmlStream, TextIsCheckedToBeUtf8AtEveryBoundary) {
     const struct {
         const char* label;
@@ -187,13 +277,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Each sequence is tried both as element text and as an attribute value, since both must
-        // be checked.
-        for (const std::string& doc : {"<a>" + c.text + "</a>", "<a r=\"" + c.text + "\"/>"}) {
-            Trace trace;
-            // A single chunk, so these cases test the check itself rather than its handling at
-            // chunk boundaries.
-            const Status s = parse(doc, 65536, trace);
-            EXPECT_EQ(bool(s), c.valid) << s.message();
-        }
-    }
-}
+        // be checked. Beside each document stand the events it gives when the text is valid.
+        const std::pair<std::string, std::string> docs[] = {
+            {"<a>" + c.text + "</a>", "<a>|" + c.text + "</a>"},
+            {"<a r=\"" + c.text + "\"/>", "<a r=" + c.text + "></a>"},
+        };
+        for (const auto& [doc, events] : docs) {
+            // 65536 tests the check itself; 1, 2 and 3 bytes cut the sequences between chunks.
+            for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{65536}}) {
+                SCOPED_TRACE(chunk);
+                Trace trace;
+                const Status s = parse(doc, chunk, trace);
+                EXPECT_EQ(bool(s), c.valid) << s.message();
+                if (c.valid) {
+                    EXPECT_EQ(trace.events, events);
+                }
+            }
+        }
+    }
+}
